The table checks tests spell the same vector of string views three ways. The delimiter suggestion cases first build strings and then pass through a helper that only turns them into views. The header line and split decimals checks share one test and repeat the full call for each input, with nothing to say what an input stands for. Please remove this repetition, give these two checks a test each, and have a failing header line or split decimals case say which situation it covers. Keep all inputs and expected results as they are. This makes further cases cheap to add and failures quick to place.

The functions under test here take their lines or fields as `std::vector<std::string_view>`. The tests reach that type by three routes: `suggest` builds a local `views`, the header and split decimals test declares `Fields`, and the repeated spaces test declares `Lines`. The last two are aliases for the same type. Nothing is wrong with the results, but a reader has to check that three spellings mean one thing.

The `suggest` helper is the least useful of these. Its parameter is a vector of `std::string`, and its body copies each element into a view before calling `suggestDelimiter`. It exists only because the `lines` member of `Case` owns strings. The inputs are string literals, whose storage lasts for the whole program, so views of them are safe to hold directly in the table. If `lines` holds views, the loop can call `suggestDelimiter` itself, and the helper has no job left.

I therefore want one alias, `Views`, at the top of the anonymous namespace, with a comment saying that it serves for the lines of a table and for the fields of one line. A name such as `Lines` or `Fields` would be wrong for half of its uses, which is why I prefer a neutral one. Keeping the two local aliases and adding a third for the delimiter cases would also compile, but it would add to the repetition instead of removing it.

The initialisation needs a little care. A braced pair of literals such as `{"abc", "def"}` could look like an iterator pair to a vector constructor. In list initialisation, however, a viable `std::initializer_list` constructor is preferred, and `const char*` converts to `std::string_view`, so the result is two elements. The "no lines" row uses empty braces, which give an empty vector, just as they do with strings. The repeated spaces test already initialises a vector of views inside its `Case` this way, so the pattern is not new here.

For the "nothing to split" row, the present path makes two `std::string` objects, then two views of them, and compares the suggestion with the empty keyword. With the new table, the two views refer to the literals `abc` and `def` directly, and the comparison is the same. `suggestDelimiter` receives equal text in both situations, so the expected keyword does not move.

The second problem is the test for header lines and split decimals. It holds ten expectations, five for `looksLikeHeader` and five for `looksLikeSplitDecimals`, and each one repeats the function name and the `Fields{...}` wrapper around a short list. Only the list, the delimiter for the second function and the expected boolean vary. The delimiter suggestion test has a better form for this: a `Case` with a `what` text, an array of rows, and one loop that streams `c.what`. I use that form again, so that the two tests read like their neighbour.

I split the test in two because the functions answer different questions and need different rows: the split decimals cases carry a delimiter, and the header cases do not. Separate tests let each declare its own `Case` without inventing two struct names in one body. The visible consequence is that the test name `HeaderLinesAndSplitDecimals` gives way to `HeaderLines` and `SplitDecimals`. Anyone who filters by the old exact name has to adjust the filter.

Take the single field `only-id`. Today it is checked with `EXPECT_FALSE`, and a failure would print the call expression but not why that input matters. As a row it is labelled "no value fields" and expects `false`, so a failure prints that label beside the two values. Likewise, the fields `s`, `-0` and `05` with a comma must still give `true`, now labelled "a sign and a leading zero". The printed expression becomes the generic `looksLikeHeader(c.fields)` or `looksLikeSplitDecimals(c.fields, c.delim)`, so the label has to carry the meaning, and I word each one to be distinct within its table.

`EXPECT_EQ` on the returned `bool` and the expected `bool` is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`. It is also non-fatal like them, so one wrong row does not hide the rows after it. I carry over all ten inputs with their delimiters and outcomes, in the present order. That includes the semicolon row, where `0` and `5` must give `false` although the same kind of fields count as split decimals with a comma.

In the repeated spaces test, only the type name of the `lines` member changes, and `delim` and `shift` beside it stay. Since this is a rearrangement of tests, there is no new behaviour to pin down. What matters is that no expectation is lost, which a row by row comparison of the old calls with the new tables settles. The existing expectations should pass unchanged, because the functions receive the same values.

@@ -11,15 +11,13 @@
 namespace tesmar {
 namespace {
 
-std::string suggest(const std::vector<std::string>& lines) {
-    std::vector<std::string_view> views(lines.begin(), lines.end());
-    return suggestDelimiter(views);
-}
+// The lines of a table, or the fields of one line, as the checks take them.
+using Views = std::vector<std::string_view>;
 
 TEST(SuggestDelimiter, PicksTheDelimiterThatGivesNumbers) {
     struct Case {
         const char* what;
-        std::vector<std::string> lines;
+        Views lines;
         std::string keyword;
     };
     const Case cases[] = {
@@ -43,7 +41,7 @@
         {"nothing to split", {"abc", "def"}, ""},
         {"no lines", {}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(suggest(c.lines), c.keyword) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(suggestDelimiter(c.lines), c.keyword) << c.what;
 }
 
 TEST(TableChecks, QuotedExcerptsAndDelimiterNames) {
@@ -93,27 +91,44 @@
     for (const Case& c : cases) EXPECT_EQ(firstHeaderDifference(c.a, c.b, c.components), c.column);
 }
 
-TEST(TableChecks, HeaderLinesAndSplitDecimals) {
-    using Fields = std::vector<std::string_view>;
-    EXPECT_TRUE(looksLikeHeader(Fields{"Kit", "A", "B"}));
-    EXPECT_TRUE(looksLikeHeader(Fields{"", "PC1", "", "NA"}));
-    EXPECT_FALSE(looksLikeHeader(Fields{"Kit", "A", "0.5"}));
-    EXPECT_FALSE(looksLikeHeader(Fields{"s", "NA", "n/a", "-", ""}));
-    EXPECT_FALSE(looksLikeHeader(Fields{"only-id"}));
+TEST(TableChecks, HeaderLines) {
+    struct Case {
+        const char* what;
+        Views fields;
+        bool header;
+    };
+    const Case cases[] = {
+        {"names", {"Kit", "A", "B"}, true},
+        {"a name among blanks and a missing value", {"", "PC1", "", "NA"}, true},
+        {"a name and a number", {"Kit", "A", "0.5"}, false},
+        {"missing values and a blank", {"s", "NA", "n/a", "-", ""}, false},
+        {"no value fields", {"only-id"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(looksLikeHeader(c.fields), c.header) << c.what;
+}
 
-    EXPECT_TRUE(looksLikeSplitDecimals(Fields{"s", "0", "5", "12"}, ","));
-    EXPECT_TRUE(looksLikeSplitDecimals(Fields{"s", "-0", "05"}, ","));
-    EXPECT_FALSE(looksLikeSplitDecimals(Fields{"s", "0", "5"}, ";"));
-    EXPECT_FALSE(looksLikeSplitDecimals(Fields{"s", "0.5", "5"}, ","));
-    EXPECT_FALSE(looksLikeSplitDecimals(Fields{"s", "1"}, ","));
+TEST(TableChecks, SplitDecimals) {
+    struct Case {
+        const char* what;
+        Views fields;
+        std::string_view delim;
+        bool split;
+    };
+    const Case cases[] = {
+        {"whole numbers", {"s", "0", "5", "12"}, ",", true},
+        {"a sign and a leading zero", {"s", "-0", "05"}, ",", true},
+        {"another delimiter", {"s", "0", "5"}, ";", false},
+        {"a decimal point", {"s", "0.5", "5"}, ",", false},
+        {"one value", {"s", "1"}, ",", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(looksLikeSplitDecimals(c.fields, c.delim), c.split) << c.what;
 }
 
 // Repeated or leading spaces under -delim space, when one space each would give the
 // values wanted (3 here).
 TEST(TableChecks, RepeatedSpacesThatShiftTheValues) {
-    using Lines = std::vector<std::string_view>;
     struct Case {
-        Lines lines;
+        Views lines;
         std::string_view delim;
         bool shift;
     };
